Simplify how the draft report puts its columns together into a line of text. The caption lines, the normal rows and the continuous rows each spell out the same things: the opening column, the padding of a field, and the choice between a bar and a space. The captions and normal rows also repeat what a hidden column leaves behind. The few places where the lines really differ are hard to spot among the repetition, and a change to one is easily missed in another. State the shared parts once and keep the printed text exactly as it is.

Three places turn the columns of m_src into one line of text: the caption part of DraftPageHeading, normalRow and continuousRow. Each one handles column 0 apart, loops over the remaining columns from index 1, tests hidden, picks a separator from m_req.separateColumns and calls pad with the column's alignment, start and width. The code is nearly the same each time, yet not quite, and that is what makes it awkward to maintain.

The repeated parts are easy to name. The guard `cols > 0 && !m_src.columns.at(0).hidden` stands in all three. The call to pad with `m_colStart.at(i)` and the column's width appears four times, because the heading pads two caption lines. The test with endsInBar before a separator is appended for a hidden column appears three times, twice in the heading and once in normalRow. The bar-or-space choice is written in every builder, sometimes as a QString and sometimes as a QLatin1Char.

The real differences hide among these copies. After a hidden column, a caption line with bars puts a space before the next field, while a normal row puts nothing there. A continuous row leaves no mark for a hidden column but still writes its separator before the next shown field. Column 0 is padded with GridAlign::LeftCentre in captions and normal rows, but with its own align in continuous rows. Bold codes belong to normalRow alone.

I want the common parts in one place and these differences left standing in the builders, where they then become the visible content. A small struct in the unnamed namespace does this. DraftColumns holds references to the grid and to the field starts, plus a flag for bars, and offers separator, opening, field and passHidden. It owns nothing and lives only as long as the function that makes it, so the references are safe.

The obvious alternative is a single function that builds any of the three lines from a set of options. I decide against it. It would need a switch for the separator after a hidden column, one for the mark of a hidden column, one for the alignment of column 0 and one for bold, and the caption lines would still have to grow side by side. Such a function hides the differences behind flags instead of showing them.

Private members of DraftReport would be the other natural home, but they would have to be declared in the header, and nothing about the class's interface needs to change. The struct gets the width from the static charWidth that takes a column. That function is public and already serves the print option rules, so both sides keep measuring columns alike.

The argument that needs the most care is lineSoFar. Today normalRow and continuousRow copy the line into before and pad against that copy, so the padding sees the line without the separator of the field being written. I keep this by calling field before the separator is appended. In the heading, `first += sep + columns.field(i, part1, first)` is equally safe, because the field is complete before the append touches first.

The second caption line has a peculiarity of its own. It is padded against first after first has taken in the current column, not against second and not against the earlier state of first. That may look like an oversight, but changing it could move captions on paper, so I keep it. This is also why field takes lineSoFar from its caller, and a short comment at the call says which line is meant.

Take three columns with bars on and the middle one hidden, and call the padded outer fields F0 and F2. Assuming F0 does not itself end in a bar, a normal row today is F0, then "|" from the hidden column, then F2 with no further separator. A caption line is F0, "|", a space and F2. A continuous row is F0, "|" and F2, where the bar is the separator of the third column. Under the new code passHidden writes the bar in the first two cases, and each builder's own rule gives the rest, so the results are identical.

With bars off, the same grid gives F0, two spaces and F2 in a normal row: one space from the hidden column and one before the field. A continuous row has a single space. In normalRow the new condition skips the separator only when separateColumns is set and the previous column is hidden, so the second space is still written. In the heading, a hidden neighbour gives a space and any other case gives separator(), which is itself a space when bars are off.

A hidden column 0 is the other case worth tracing. With bars on and column 1 shown as F1, a normal row is just F1, a caption line is a space and F1, and a continuous row is "|" and F1. opening returns an empty string there, and the test on column i - 1 in the first two builders acts as before. For a grid without columns, opening returns before it reaches `columns.at(0)`, as the present guard does.

continuousRow can go one step further than the others. Since it uses column 0's own alignment, column 0 is an ordinary field that merely has no separator, so the loop can start at index 0 and append the separator only when c is above 0. At index 0 the line is still empty, which matches the empty lineSoFar passed now. This relies on the first entry of m_colStart being 0, the literal start passed today. It is probably never anything else, but I have to check that where m_colStart is filled.

In the heading, the local col loses its last use beyond the hidden test once the padding moves, so I test the column directly and drop the variable. The separator there becomes a QChar instead of a QString, and the text it contributes is the same single character. The splitting of a caption at its line feed has nothing to do with the repetition and stays as it is.

Since the output must not move, tests should compare whole lines. The useful ones use a hidden middle column with bars on and off, in a caption line, a normal row and a continuous row, and a hidden column 0 in the same three. Two hidden neighbours with bars should leave one bar in a normal row. A right-aligned column 0 should differ between normal and continuous rows, and a caption with a line break beside a hidden column would pin down the second caption line. Each of these should hold before the change as well as after it.

@@ -28,6 +28,41 @@
 {
     return PadGridText(align, text, start, width, lineSoFar, QString());
 }
+
+// The columns as a line of text puts them together: the grid at print widths, where each field
+// starts, and whether bars or spaces stand between the fields. What comes before the field after a
+// hidden column differs from one kind of line to another, so that stays with the builders.
+struct DraftColumns {
+    const GridSnapshot& grid;
+    const QList<int>& starts;
+    bool bars;
+
+    QChar separator() const { return bars ? QLatin1Char('|') : QLatin1Char(' '); }
+
+    // Column 0 as captions and normal rows open with it: to the left whatever its own alignment.
+    // Empty when it is hidden or there are no columns.
+    QString opening(int r) const
+    {
+        if (grid.colCount() == 0 || grid.columns.at(0).hidden)
+            return {};
+        return pad(GridAlign::LeftCentre, grid.text(r, 0), 0, DraftReport::charWidth(grid.columns.at(0)), {});
+    }
+
+    // Column c's field without its separator. The caller names the line it is padded against,
+    // which must not hold the field's separator yet.
+    QString field(int c, const QString& text, const QString& lineSoFar) const
+    {
+        const GridSnapshot::Column& col = grid.columns.at(c);
+        return pad(col.align, text, starts.at(c), DraftReport::charWidth(col), lineSoFar);
+    }
+
+    // The mark a hidden column leaves in captions and normal rows.
+    void passHidden(QString& line) const
+    {
+        if (!endsInBar(line))
+            line += separator();
+    }
+};
 
 } // namespace
 
@@ -165,26 +200,20 @@
     int capRow = 0;
     if (m_pageNo > 1 && m_req.secondPageHeadLine > 0)
         capRow = m_req.secondPageHeadLine;
-    const QString bar = m_req.separateColumns ? QStringLiteral("|") : QStringLiteral(" ");
-
-    QString first;
-    if (cols > 0 && !m_src.columns.at(0).hidden)
-        first = pad(GridAlign::LeftCentre, m_src.text(capRow, 0), 0, charWidth(0), {});
+    const DraftColumns columns{m_src, m_colStart, m_req.separateColumns};
+
+    QString first = columns.opening(capRow);
     QString second(first.size(), QLatin1Char(' '));
     bool twoLines = false;
     for (int i = 1; i < cols; ++i) {
-        const GridSnapshot::Column& col = m_src.columns.at(i);
-        if (col.hidden) {
-            if (!endsInBar(first))
-                first += bar;
-            if (!endsInBar(second))
-                second += bar;
+        if (m_src.columns.at(i).hidden) {
+            columns.passHidden(first);
+            columns.passHidden(second);
             continue;
         }
         // A hidden column before this one has already left its bar, so a space stands here instead
         // of a second one.
-        const QString sep = m_req.separateColumns && !m_src.columns.at(i - 1).hidden ? QStringLiteral("|")
-                                                                                     : QStringLiteral(" ");
+        const QChar sep = m_src.columns.at(i - 1).hidden ? QLatin1Char(' ') : columns.separator();
         const QString cap = m_src.text(capRow, i);
         QString part1 = cap;
         QString part2(cap.size(), QLatin1Char(' '));
@@ -196,10 +225,9 @@
             part1 = cap.left(std::max<qsizetype>(lf - 1, 0));
             part2 = cap.mid(lf + 1);
         }
-        const int w = charWidth(i);
-        const QString before = first;
-        first += sep + pad(col.align, part1, m_colStart.at(i), w, before);
-        second += sep + pad(col.align, part2, m_colStart.at(i), w, first);
+        first += sep + columns.field(i, part1, first);
+        // Padded against the first line, which holds this column's caption by now.
+        second += sep + columns.field(i, part2, first);
     }
     append(first);
     if (twoLines)
@@ -210,26 +238,21 @@
 
 QString DraftReport::normalRow(int r) const
 {
-    QString line;
-    const int cols = m_src.colCount();
-    if (cols > 0 && !m_src.columns.at(0).hidden)
-        line = pad(GridAlign::LeftCentre, m_src.text(r, 0), 0, charWidth(0), {});
-    for (int i = 1; i < cols; ++i) {
-        const GridSnapshot::Column& col = m_src.columns.at(i);
-        if (col.hidden) {
-            if (!endsInBar(line))
-                line += m_req.separateColumns ? QLatin1Char('|') : QLatin1Char(' ');
-            continue;
-        }
-        const QString before = line;
-        QString piece = pad(col.align, m_src.text(r, i), m_colStart.at(i), charWidth(i), before);
+    const DraftColumns columns{m_src, m_colStart, m_req.separateColumns};
+    QString line = columns.opening(r);
+    for (int i = 1; i < m_src.colCount(); ++i) {
+        if (m_src.columns.at(i).hidden) {
+            columns.passHidden(line);
+            continue;
+        }
+        QString piece = columns.field(i, m_src.text(r, i), line);
         // The codes go around the field after padding, so they take nothing from its width.
         if (m_src.style(r, i).bold)
             piece = PrinterCodes::boldOn() + piece + PrinterCodes::boldOff();
-        if (m_req.separateColumns)
-            line += (m_src.columns.at(i - 1).hidden ? QString() : QStringLiteral("|")) + piece;
-        else
-            line += QLatin1Char(' ') + piece;
+        // The bar a hidden column left serves this field too; a space is written all the same.
+        if (!m_req.separateColumns || !m_src.columns.at(i - 1).hidden)
+            line += columns.separator();
+        line += piece;
     }
     return line;
 }
@@ -238,17 +261,15 @@
 // ignores bold.
 QString DraftReport::continuousRow(int r) const
 {
+    const DraftColumns columns{m_src, m_colStart, m_req.separateColumns};
     QString line;
-    const int cols = m_src.colCount();
-    if (cols > 0 && !m_src.columns.at(0).hidden)
-        line = pad(m_src.columns.at(0).align, m_src.text(r, 0), 0, charWidth(0), {});
-    for (int i = 1; i < cols; ++i) {
-        const GridSnapshot::Column& col = m_src.columns.at(i);
-        if (col.hidden)
-            continue;
-        const QString before = line;
-        line += (m_req.separateColumns ? QLatin1Char('|') : QLatin1Char(' '))
-                + pad(col.align, m_src.text(r, i), m_colStart.at(i), charWidth(i), before);
+    for (int c = 0; c < m_src.colCount(); ++c) {
+        if (m_src.columns.at(c).hidden)
+            continue;
+        const QString piece = columns.field(c, m_src.text(r, c), line);
+        if (c > 0)
+            line += columns.separator();
+        line += piece;
     }
     return line;
 }
